Conditions after the comma misbehave on graphs given in spherical or cylindrical coordinates. With [r, θ, φ] = [2, u, v], θ < 4, the condition still speaks of r, θ and φ when it reaches the graph, although the graph is drawn only from Cartesian components of its own variables. It cannot know which r or θ is meant, so the wrong part of the picture may be cut away. In such a condition r and θ, and φ for spherical forms, should mean the coordinates the equation itself gives. Conditions on Cartesian forms must stay as they are.

addSpaceGraph turns a form into Cartesian component trees and passes request.condition on beside them. The only adaptation the condition gets is for curves, where renameVariable(T, U) turns t into the variable the curve uses. If the condition mentions r, θ or φ, those letters stay in its tree as the user wrote them, whatever coordinate system the equation was written in.

That is a problem because the system is lost by then. CParametricSurface and CParametricCurve3D take x, y and z components, a condition, a style and ranges, and nothing that says whether the equation was spherical or cylindrical. The letter r is the distance from the origin in a spherical form and the distance from the z axis in a cylindrical one, so no fixed rule inside the graph can be right for both. This file is the last place that still knows which is meant.

Take [r, θ, φ] = [2, u, v] with the condition θ < 4. At u = 5 the equation's θ is 5, so the point should be dropped. Today the graph receives θ < 4 unchanged. If it works θ out from the position, which is probably the best it can do, it gets 5 − 2π, about −1.28, and keeps the point. After the change θ is replaced by a copy of the second entry, so the condition is u < 4, and at u = 5 it is false.

The radius shows the same fault more plainly. With the same surface and r < 1.5, the equation's r is 2 everywhere and nothing should be drawn. If r is taken as the distance from the z axis, it is 2·sin v, which at v = 0.5 is about 0.96, so that sample passes. After the replacement the condition reads 2 < 1.5, which fails at every sample.

PartMaker already has what the cure needs. Its make returns a fresh copy of any part of the equation with the recipe's letters renamed to the graph's variables, and these are the same trees the components are built from. So I let it answer one more question, namely which part a letter in a condition stands for. In a spherical or cylindrical form r is the first part and θ the second, and in a spherical form φ is the third.

Renaming alone, by widening the renameVariable call that curves use, would not be enough. It works for a coordinate that is simply u or v, but the coordinate on the left of an equation such as r = 1 + cos φ is an expression, and so are the entries of a vector equation. A condition r < 1 there has to become a comparison of that whole expression. Replacing each letter by a tree covers both cases, because a renamed variable is just a tree of one letter.

The other route would be to pass the coordinate system on to the graph classes and convert there. That would change their constructors, and it would still have to recover θ from a position, which loses full turns and the sign of a negative r. Substituting the equation's own parts keeps both, since the value compared is the one the user wrote.

I collect the letters to replace before making the first replacement. An inserted tree is then never searched again, so a letter inside it cannot be mistaken for one the user typed in the condition. The collected letters are separate leaves, and replaceWithTree puts the new content into the old record, so the remaining pointers stay valid while the loop runs. The work is done on a clone, because Evaluator exposes its tree as const.

A condition that names none of these coordinates is handed back as the same evaluator, program included. That covers every condition on a Cartesian form, since partNamedBy returns nothing for that system, and it also covers conditions only in x, y, z, u, v or t on the other forms. I leave z alone in cylindrical forms on purpose, because the form's z is already the Cartesian z of the point.

When something is replaced, the new tree goes through compileRenamed with no renames. The request documents its condition as compiled, and that should stay true when this function hands it on. For a curve, renameVariable(T, U) then drops that program, exactly as it drops the builder's program today, so the curve receives the condition in the same state as before.

The order matters for curves. For [r, θ] = [t, 2t] with θ < 3, t > 1, the replacement gives 2u < 3, because make has already turned the entry's t into u. The existing rename then turns the remaining t > 1 into u > 1. Both halves end up in the one variable the curve evaluates. I reword the comment at that rename so that it says the own coordinates are dealt with by then.

Both the components and the condition need the same recipe and the same right-hand side. I therefore move the lookup at the top of spaceComponentTrees, including the hasAll check, into a helper that returns an optional PartMaker. spaceComponentTrees returns nothing in the same cases as before and fills kind, uRange and vRange from the same recipe fields. addSpaceGraph asks for the maker a second time only when there is a condition, which costs little beside compiling.

One thing I still want to check is how the graphs react when a parameter letter changes. An equation like r = a + θ puts a into a condition on r after the replacement. The components hold the same letter, and a condition could contain a parameter before, so dependsOn should probably already cover it. Which forms accept conditions at all is decided elsewhere, so a form that takes none still arrives with a null condition and skips all of this.

Tests should build a spherical surface with θ < 4 over a u range reaching past 4 and check that the samples beyond it are invalid, and do the same for r < 1.5 on a sphere of radius 2. A polar or cylindrical curve with a condition joining θ and t would pin the order of replacement and rename. A case with a condition on x should show that a Cartesian surface keeps the same valid samples, and the component trees themselves should come out as they do now.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -108,6 +110,19 @@
     return copy;
   }
 
+  [[nodiscard]] const SpaceRecipe& recipe() const { return recipe_; }
+
+  // The part a condition means by a letter naming a coordinate of the form's own system: r and θ
+  // of a spherical or cylindrical form, φ of a spherical one. Nothing for any other object: x, y
+  // and z are those of the point drawn, and a Cartesian form has no further coordinates.
+  [[nodiscard]] std::optional<Part> partNamedBy(const MathObject& object) const {
+    if (recipe_.system == Cartesian) return std::nullopt;
+    if (isPlainLetter(&object, R)) return recipe_.parts[0];
+    if (isPlainLetter(&object, Theta)) return recipe_.parts[1];
+    if (recipe_.system == Spherical && isPlainLetter(&object, Phi)) return recipe_.parts[2];
+    return std::nullopt;
+  }
+
 private:
   [[nodiscard]] const MathObject* source(Part part) const {
     switch (part) {
@@ -130,9 +145,9 @@
 ObjectPtr cosOf(ObjectPtr a) { return makeFunction(ObjectKind::cos, std::move(a)); }
 ObjectPtr sinOf(ObjectPtr a) { return makeFunction(ObjectKind::sin, std::move(a)); }
 
-} // namespace
-
-std::optional<SpaceComponentTrees> spaceComponentTrees(GraphForm form, const MathObject& equation) {
+// The part maker of an equation drawn in space; nothing for a form without a recipe or an
+// equation that lacks a part its recipe asks for.
+std::optional<PartMaker> partMakerFor(GraphForm form, const MathObject& equation) {
   const MathObject* free = &equation;
   if (equation.kind == ObjectKind::equal) free = optionalChild(equation, 1);
   if (free == nullptr) return std::nullopt;
@@ -140,13 +155,46 @@
   if (recipe == nullptr) return std::nullopt;
   const PartMaker parts(*recipe, *free);
   if (!parts.hasAll()) return std::nullopt;
+  return parts;
+}
+
+bool isPolarLetter(const MathObject& object) {
+  return isPlainLetter(&object, R) || isPlainLetter(&object, Theta) || isPlainLetter(&object, Phi);
+}
+
+// A condition with the coordinates of the form's own system replaced by what the equation gives
+// for them, in the graph's variables: the graph knows only Cartesian components and cannot tell
+// a spherical r from a cylindrical one. A condition naming none of them comes back as it is.
+std::unique_ptr<Evaluator> conditionInGraphVariables(std::unique_ptr<Evaluator> condition,
+                                                     const PartMaker& parts) {
+  ObjectPtr tree = cloneTree(condition->tree());
+  // Collected before the first replacement, so that no inserted tree is searched again.
+  const std::vector<MathObject*> letters = collectPreorder(*tree, isPolarLetter);
+  bool replaced = false;
+  for (MathObject* letter : letters) {
+    const std::optional<Part> part = parts.partNamedBy(*letter);
+    if (!part) continue;
+    replaceWithTree(parts.make(*part), *letter);
+    replaced = true;
+  }
+  if (!replaced) return condition;
+  return compileRenamed(*tree, {});
+}
+
+} // namespace
+
+std::optional<SpaceComponentTrees> spaceComponentTrees(GraphForm form, const MathObject& equation) {
+  const std::optional<PartMaker> maker = partMakerFor(form, equation);
+  if (!maker) return std::nullopt;
+  const PartMaker& parts = *maker;
+  const SpaceRecipe& recipe = parts.recipe();
 
   SpaceComponentTrees trees;
-  trees.kind = recipe->kind;
-  trees.uRange = recipe->uRange;
-  trees.vRange = recipe->vRange;
-  const auto [first, second, third] = recipe->parts;
-  switch (recipe->system) {
+  trees.kind = recipe.kind;
+  trees.uRange = recipe.uRange;
+  trees.vRange = recipe.vRange;
+  const auto [first, second, third] = recipe.parts;
+  switch (recipe.system) {
   case Cartesian:
     trees.x = parts.make(first);
     trees.y = parts.make(second);
@@ -170,6 +218,11 @@
 int addSpaceGraph(GraphForm form, GraphKindRequest& request) {
   std::optional<SpaceComponentTrees> trees = spaceComponentTrees(form, request.equation);
   if (!trees) return -1;
+  if (request.condition) {
+    // The graph sees Cartesian components only: r, θ and φ must be settled here.
+    if (const std::optional<PartMaker> parts = partMakerFor(form, request.equation))
+      request.condition = conditionInGraphVariables(std::move(request.condition), *parts);
+  }
   CGraphSpace3D& space = request.container.space3D();
   // Uncompiled: each kind compiles its components as it needs them.
   SpaceComponents components{std::make_unique<Evaluator>(std::move(trees->x)),
@@ -180,7 +233,8 @@
   std::array<Coordinate, 2> over{trees->uRange, trees->vRange};
   switch (trees->kind) {
   case SpaceGraphKind::Curve:
-    // A condition on a curve may speak of t, which the curve calls u.
+    // The form's own coordinates are of u by now, but a condition on a curve may also speak of t
+    // itself, which the curve calls u.
     if (request.condition) request.condition->renameVariable(T, U);
     graph = std::make_unique<CParametricCurve3D>(space, space.heldRange(Coordinate::T), std::move(components),
                                                  std::move(request.condition), std::move(request.style),
